The helpers in the editor set-up test that build the expected journal repeat themselves. Which button tags get which title is stated once in a comment and again as limits in a nested conditional, so the two can drift apart. The popup calls are spelled out in two nearly identical loops, and `displaySelect` gets hand-written copies of the same lines. The title map is also built twice for one comparison. Please have each of these facts stated once, so that a changed layout or journal format needs one correction. The expected journal must stay exactly the same, line for line.

The first test in this file compares the complete journal of a load with a sequence assembled from small helpers. The helpers give the right lines today, so this is not about a wrong expectation. The trouble is that several facts behind those lines are written down more than once, and a reader has to check the copies against each other before trusting a failure.

The clearest case is `numberTitles`. Its comment says that tags 1 to 4 are groups, 5 to 8 knobs, 9 to 12 sliders, 13 to 20 pads and 21 to 45 keys. The code below the comment says the same through a chain of conditionals with the limits 5, 9, 13 and 21 and a loop bound of 45. The chain never names a kind, so the comment is needed to understand it, and nothing keeps the two in step.

The second case is the pair `everyPopUpEmptied` and `everyPopUpFilled`. Both create a `Lines`, walk `kPopUpRows`, push one string for each row and return the result. Only the string differs. In addition, `displaySelect` goes through the same two calls but is not a row of that table, so its lines are typed out as literals: one inside `everyPopUpEmptied`, the other inside `itemsGot`. The format of a `removeAllItems` line and that of an `addItems` line therefore each exist in two places.

The third case is smaller. `titlesSet` calls `numberTitles` itself, while `greenTitles` receives the map as an argument, so the ordering test builds the same map twice for two steps that must agree on it. Passing one map to both makes that agreement visible in the test and gives the two helpers the same shape.

For the titles I choose a table, `kKindTitles`, with the first tag, the last tag and the title of each kind. I store both ends instead of only the start because a row then reads exactly as the old comment did, and the filling loop does not need to look at the next row. `numberTitles` becomes a plain double loop over rows and tags, and the part of the comment that restated the limits can go, since the table now is that statement.

The program's own headers declare `kControlRanges` with the start and count of each kind, and deriving the tags from it would be shorter. I decide against it. These expectations are there to hold the editor against numbers written by hand, and if both sides read the same constant, a wrong range could move the expected and the actual titles together. `kPopUpRows` follows the same principle, being a hand-written second copy of the editor's popup table.

For the popups I separate the format of a line from the walk over the rows. `emptied` and `filled` each write one journal line, and `everyPopUp` collects one line per row from whatever function it is given. `itemsGot` then lists its four stages in order: `displaySelect` emptied, the value popups emptied, `displaySelect` filled together with the list reload, and the value popups filled. Previously the first stage was hidden inside `everyPopUpEmptied`, although that name suggests only the rows. A single function that takes the call and its arguments as strings would be more general, but only these two formats are repeated here.

Tag 13 is a good value to trace because it sits on a boundary. In the present chain it fails `tag < 5`, `tag < 9` and `tag < 13`, passes `tag < 21`, and gets the title `Note\nbutton-note:36`. With the table it falls in the row from 13 to 20 and gets the same text. Tag 12 still passes `tag < 13` today and gets `CC#\nselect127:30`, and it is the last tag of the row from 9 to 12, so the inclusive upper end has to be compared with `<=`.

For the popups, take a row named `padCR` with the key `select127` and 128 entries. The present loop yields `padCR.addItems(select127:0 x128)`, and `filled` joins the same pieces in the same order. For `displaySelect`, the name and the key are both `displaySelect` and the count is 8, so the result is `displaySelect.addItems(displaySelect:0 x8)`, which is the literal that it replaces. Emptying gives `displaySelect.removeAllItems()` as before, still ahead of every row.

A table can contain a mistake that the conditional chain could not: a gap or an overlap between rows. The chain gives every tag from 1 to 45 some title, whereas a gap in the table would leave tags out of the map. The five rows cover 4, 4, 4, 8 and 25 tags, which makes 45 with no overlap. If someone later introduces a gap, `titlesSet` produces too few lines and the comparison of the whole journal fails, so I see no need for a separate guard.

The order of the lines matters as much as their text. The map is keyed by tag, so `titlesSet` still walks the tags upwards however the map was filled, and `everyPopUp` follows `kPopUpRows` from front to back as both old loops did. Building the map before `load()` changes nothing either, because `numberTitles` only reads constants and touches neither the view nor the journal.

One comment needs attention as a consequence. The state test explains display mode 2 by saying that `numberTitles` assumes it. That assumption now lives in the titles of `kKindTitles`, so the comment should point there. No new test case is called for: the ordering test already pins every line that these helpers produce, and its expected value has to be identical before and after. The checks themselves stay as they are, and only the way their expected lines are put together becomes simpler.

@@ -16,23 +16,35 @@
 
 using EditorSetUp = EditorBench;
 
+// The tags of one kind of control, first to last, and the title that its buttons get.
+struct KindTitle {
+    std::int32_t first;
+    std::int32_t last;
+    const char* title;
+};
+
+// The groups, knobs, sliders, pads and keys, in this order. Written out by hand, so that the
+// editor's own ranges are held against it.
+constexpr std::array<KindTitle, 5> kKindTitles{{
+    {1, 4, "button-MIDICh:2"},
+    {5, 8, "CC#\nselect127:20"},
+    {9, 12, "CC#\nselect127:30"},
+    {13, 20, "Note\nbutton-note:36"},
+    {21, 45, "Note\nbutton-note:60"},
+}};
+
 // The titles of the default scene in the mode in which the editor opens.
 std::map<std::int32_t, std::string> numberTitles() {
-    // Tags follow the control kinds: 1–4 groups, 5–8 knobs, 9–12 sliders, 13–20 pads, 21–45 keys.
-    // For example, tag 13 gets the note title with 36.
     std::map<std::int32_t, std::string> titles;
-    for (std::int32_t tag = 1; tag <= 45; ++tag)
-        titles[tag] = tag < 5    ? "button-MIDICh:2"
-                      : tag < 9  ? "CC#\nselect127:20"
-                      : tag < 13 ? "CC#\nselect127:30"
-                      : tag < 21 ? "Note\nbutton-note:36"
-                                 : "Note\nbutton-note:60";
+    for (const KindTitle& kind : kKindTitles)
+        for (std::int32_t tag = kind.first; tag <= kind.last; ++tag)
+            titles[tag] = kind.title;
     return titles;
 }
 
-Lines titlesSet() {
+Lines titlesSet(const std::map<std::int32_t, std::string>& titles) {
     Lines lines;
-    for (const auto& [tag, title] : numberTitles())
+    for (const auto& [tag, title] : titles)
         lines.push_back("button" + std::to_string(tag) + ".setTitle(" + title + ")");
     return lines;
 }
@@ -57,33 +69,40 @@
                    }});
 }
 
-Lines everyPopUpEmptied() {
-    // displaySelect is emptied first, then each popup in kPopUpRows order.
-    Lines lines{"displaySelect.removeAllItems()"};
-    for (const PopUpRow& row : kPopUpRows)
-        lines.push_back(std::string(row.name) + ".removeAllItems()");
-    return lines;
-}
-
-Lines everyPopUpFilled() {
+// What emptying a popup writes.
+std::string emptied(const std::string& name) {
+    return name + ".removeAllItems()";
+}
+
+// What filling a popup with the whole list of that key writes.
+std::string filled(const std::string& name, const std::string& key, std::size_t entries) {
+    return name + ".addItems(" + key + ":0 x" + std::to_string(entries) + ")";
+}
+
+// One line for each value popup, in kPopUpRows order.
+template <typename LineOf>
+Lines everyPopUp(const LineOf& lineOf) {
     Lines lines;
     for (const PopUpRow& row : kPopUpRows)
-        lines.push_back(std::string(row.name) + ".addItems(" + row.key + ":0 x" +
-                        std::to_string(row.entries) + ")");
+        lines.push_back(lineOf(row));
     return lines;
 }
 
 Lines itemsGot() {
-    // displaySelect is filled and the list reloaded between emptying and refilling the value
-    // popups.
-    return joined({everyPopUpEmptied(),
-                   {"displaySelect.addItems(displaySelect:0 x8)", "list.reload()"},
-                   everyPopUpFilled()});
+    // displaySelect is emptied first. It is filled, and the list reloaded, between emptying and
+    // refilling the value popups.
+    return joined({{emptied("displaySelect")},
+                   everyPopUp([](const PopUpRow& row) { return emptied(row.name); }),
+                   {filled("displaySelect", "displaySelect", 8), "list.reload()"},
+                   everyPopUp([](const PopUpRow& row) {
+                       return filled(row.name, row.key, row.entries);
+                   })});
 }
 
 } // namespace
 
 TEST_F(EditorSetUp, ViewDidLoadMakesItsCallsInThisOrder) {
+    const auto titles = numberTitles();
     load();
     // Row 0's selection, highlight and common pane appear before the titles and colours, and the
     // highlight and common pane appear once more at the end.
@@ -95,8 +114,8 @@
                 commonPaneShown(),
                 highlighted(0),
                 {"displaySelect.selectItem(2)"},
-                titlesSet(),
-                greenTitles(numberTitles()),
+                titlesSet(titles),
+                greenTitles(titles),
                 highlighted(0),
                 commonPaneShown()}));
 }
@@ -109,7 +128,7 @@
               (std::array{0, 1, 5, 9, 13, 21, 46}));
     EXPECT_EQ(view.sceneIndex(), 0);
     EXPECT_EQ(view.selectControl(), 0);
-    // The display mode 2 is what displaySelect item 2 shows and what numberTitles assumes.
+    // The display mode 2 is what displaySelect item 2 shows and what kKindTitles assumes.
     EXPECT_EQ(view.dispaly_index(), 2);
     EXPECT_EQ(view.sceneValue(), WindowAction::getSceneWithIndex(0));
     EXPECT_EQ(view.messageValue(), WindowAction::getMessageValue());
